A figure copied from another program often carries zero-width or direction marks that nobody can see. Pasted into a number box, such a figure is refused, and the clerk is told that it holds a character the box does not take, although only digits show. Zero-width and direction marks around a pasted figure should be ignored, as spaces there already are. Where such a mark stands inside the figure, or is all that was put, the refusal should say that the character does not show. A right-to-left override, which reverses the digits on screen, should still be refused in today's words.

Both `whyRefused` and `numberPut` begin by reducing what is put to `put.trimmed()` and then asking `isFigure` whether every character left is an ASCII digit or a point. `trimmed()` removes whitespace only. Zero-width spaces, byte order marks and Unicode direction marks are not whitespace, so they survive it, and `isFigure` then fails on them. A figure with one such mark at either end is therefore judged exactly like a figure with a letter in it.

Such marks are ordinary in copied text. Programs that care about text direction wrap numbers in an embedding or an isolate, and web pages often leave a zero-width space or a byte order mark beside them. The clerk cannot see the mark, so a refusal that blames a character is puzzling, and copying the figure again brings the same mark along.

Take an amount box with two decimals that holds "5.00", all selected, and a paste of U+202D, then "12.50", then U+202C. Today `typed` keeps all seven characters, `isFigure` fails on the first one, and the message is "The amount typed holds a character the box does not take (only digits and one point go in), so it was not taken." With the new `bareFigure`, the loop at the start steps over index 0 and the loop at the end steps back over index 6. `typed` is then "12.50", which `numberPut` returns, so the paste replaces "5.00" and no mark reaches the box.

I strip the marks at the ends only, because that is where spaces are already forgiven. `bareFigure` treats both alike, so a mark outside a space, or a space outside a mark, goes as well. Trimming first and stripping marks afterwards would leave a space behind whenever a mark stood outside it, and that figure would still be refused.

Inside a figure I keep the refusal. The declared rule for these boxes is that a typing goes in whole or not at all, and joining two runs of digits that a hidden character separates is a guess about what the clerk meant. What has to change there is the explanation. For "12", U+200B, ".50" the present code gives the same misleading sentence as above. The new code takes the marks out with `withoutUnseen`, finds that "12.50" would be acceptable, and says that the amount holds a character that does not show.

That second look must not hide a real fault. If the visible part is itself wrong, as in "12a" with a mark before the letter, the existing words are the useful ones. So the new sentence is used only when the text without marks differs from `put.trimmed()` and is either empty or a figure the box takes. The empty case is a put made of marks alone, where nothing at all shows. A lone space has no marks, so the two trimmed texts are equal and the present message stands. A box that takes no decimals also keeps its present message for "1.5" with a mark inside, because the point is what is wrong there.

The obvious shortcut for recognising the marks is the Unicode format category, but it also covers some Arabic number signs that do show on screen. Dropping those from the ends would discard something the clerk can see. I therefore list the code points: the zero-width characters and simple direction marks from U+200B to U+200F, the embeddings and their terminator together with the left-to-right override from U+202A to U+202D, the word joiner, the isolates, and the byte order mark.

The right-to-left override, U+202E, stays off that list on purpose. It makes the digits that follow appear in reverse order, so ignoring it could put "12" into a box when the clerk saw "21" in the source. Such a paste keeps today's refusal and today's wording.

Both functions have to reduce the text in the same way. `whyRefused` checks the figure itself and then calls `numberPut` with the raw `put`, so if only `whyRefused` ignored the marks, an acceptable figure would pass the first check and come back empty from the second. Using `bareFigure` in both avoids that. `numberPut` is also called directly by a test for the oxygen entry, and its signature does not change. For text without these marks `bareFigure` should give what `trimmed()` gives, so callers get the same results there.

Tests should pin `numberPut` for a figure wrapped in U+202D and U+202C, for a byte order mark next to a space, and for a mark between digits, which must return an empty string. At box level, they should check the new sentence for an inner mark and for a mark alone. They should also check the old sentence for a lone space, for a letter beside a mark, and for a leading U+202E.

@@ -10,19 +10,62 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+// A mark that does not show, as comes along with a figure copied from another program. The
+// right-to-left override (U+202E) is none of them: it shows the digits after it reversed.
+bool isUnseen(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= 0x200B && unit <= 0x200F)    // zero-width space and joiners, direction marks
+           || (unit >= 0x202A && unit <= 0x202D) // embeddings, their end, left-to-right override
+           || unit == 0x2060                     // word joiner
+           || (unit >= 0x2066 && unit <= 0x2069) // isolates and their end
+           || unit == 0xFEFF;                    // byte order mark
+}
 bool isFigure(const QString& put)
 {
     return !put.isEmpty() && std::all_of(put.begin(), put.end(), [](QChar c) { return isDigit(c) || c == QChar('.'); });
+}
+
+// What is put without the spaces and the unseen marks at its ends; those inside it stay.
+QString bareFigure(const QString& put)
+{
+    const auto around = [](QChar c) { return c.isSpace() || isUnseen(c); };
+    qsizetype first = 0;
+    qsizetype last = put.size();
+    while (first < last && around(put.at(first)))
+        ++first;
+    while (last > first && around(put.at(last - 1)))
+        --last;
+    return put.mid(first, last - first);
+}
+
+// What the clerk sees of what is put: all but the unseen marks, wherever they stand.
+QString withoutUnseen(const QString& put)
+{
+    QString shown;
+    for (const QChar c : put) {
+        if (!isUnseen(c))
+            shown += c;
+    }
+    return shown;
 }
 
 // Why what is put cannot go in, in the clerk's words; empty where it can.
 QString whyRefused(const QString& text, qsizetype from, qsizetype to, const QString& put, int decimals, int limit,
                    const QString& what)
 {
-    const QString typed = put.trimmed();
-    if (!isFigure(typed) || (decimals == 0 && typed.contains(QChar('.'))))
+    const QString typed = bareFigure(put);
+    const auto taking = [decimals](const QString& figure) {
+        return isFigure(figure) && (decimals != 0 || !figure.contains(QChar('.')));
+    };
+    if (!taking(typed)) {
+        // Where nothing the clerk sees is wrong, the words tell of what does not show.
+        const QString shown = withoutUnseen(put).trimmed();
+        if (shown != put.trimmed() && (shown.isEmpty() || taking(shown)))
+            return QStringLiteral("The %1 typed holds a character that does not show, so it was not taken.").arg(what);
         return QStringLiteral("The %1 typed holds a character the box does not take (%2), so it was not taken.")
             .arg(what, decimals == 0 ? QStringLiteral("only digits go in") : QStringLiteral("only digits and one point go in"));
+    }
     const QString taken = numberPut(text, from, to, put, decimals);
     if (taken.isEmpty()) {
         const QString after = text.left(from) + typed + text.mid(to);
@@ -152,7 +195,8 @@
 
 QString numberPut(const QString& text, qsizetype from, qsizetype to, const QString& put, int decimals)
 {
-    const QString typed = put.trimmed();
+    // Spaces and unseen marks around a figure are no part of it and never reach the box.
+    const QString typed = bareFigure(put);
     if (!isFigure(typed))
         return {};
     // What is put replaces [from, to): the point and the decimals are those the box then holds.
